When someone exports notes, the save dialog opens without a suggested file name, so the user has to type one every time. Please have Export Notes suggest a name built from the document's own file name, so that the notes of "Report.pdf" are offered as "Report-notes.pdf". The suggestion must differ from the document's own name, so that accepting it does not point at the document itself. If no sensible name can be formed, the dialog should open without a suggestion, as it does today. The dialog for importing notes should stay as it is.

AskPath fills a QVFileDialogRequest for both the export and the import command. It value-initialises the request and then sets title, buttonLabel, kind and doc. The record also has a proposedName field, which is meant for the save dialog, but nothing in AskPath sets it. It is therefore null on every export, and the dialog receives no name from this command. The document is known at that point, so the name can be derived without asking the user anything.

The derived name is the document's file name without a trailing ".pdf", followed by "-notes.pdf". QVDocProposeSaveName is the obvious helper to consider, but it only makes sure that a name ends in ".pdf". For "Report.pdf" it would give "Report.pdf" again, and accepting that in the same folder would aim the export at the document itself. With the extra "-notes" the suggestion always differs from the name it came from. A document already called "Report-notes.pdf" is offered "Report-notes-notes.pdf", which is clumsy but keeps that property.

For the source of the name I prefer PDDocGetFileName to QVDocGetName. A viewer document can be opened with a temporary title, and QVDocGetName probably answers that title in such a case. A title may contain characters that a file system refuses, whereas the name of an existing file is already acceptable. PDDocGetFileName should answer the bare name and not a full path; its name says so, but that still has to be checked.

The suggestion is a convenience, so a failure to get it must not stop the export. In QVDocExportNotesCmd the call to AskPath comes before the QSTry that guards the export, so an error raised while reading the name would leave the command unreported. I therefore read the name under a QSTry of its own, and any error code simply means that there is no suggestion. An empty name, or a name that consists only of ".pdf", leaves nothing to build on and gives the same result. In these cases proposedName stays null, exactly as it is now.

Length needs a rule as well, because the name buffer has 257 bytes and the ending adds ten characters. I only offer a name when the whole of it stays below 256 characters, so the part before the ending can have at most 245. Cutting a longer name would be the alternative, but a cut could split a multi-byte character of the host text. An overlong name therefore gets no suggestion. The extension is compared without regard to case, since ".PDF" is common, and each byte is converted to unsigned char before std::tolower so that bytes above 0x7F are safe.

Take a document file named "Report.PDF". At present the save request has a null proposedName. With the new code the ending is recognised, "Report" remains, and proposedName points to "Report-notes.pdf". For "plan.v2" there is no ".pdf" to remove, so the whole name is kept and the suggestion is "plan.v2-notes.pdf".

AskPath takes the suggestion as a last parameter that defaults to an empty string, so a call with four arguments still produces a request without a proposed name. The request stores a pointer into that string, just as it does for the title and the button text. The export command passes a temporary, which lives until the full call expression ends and therefore outlasts the dialog. The comment about lifetimes speaks of two strings only, so it has to cover the third as well. The "-notes" part is fixed English text, because I know of no string number for it, and adding one would mean changing the string resources.

A test should replace the save dialog with one that copies proposedName while the call is running, since the pointer is not valid afterwards. It should pin down the name for a lower-case and an upper-case extension, for a file without ".pdf", and the null pointer for a document whose name is too long. An import should still produce a request with a null proposedName. It also remains to be checked that the platform's save dialog uses proposedName for kind 6, because the record only says that the field is for saving.

@@ -1,5 +1,6 @@
 // The notes commands: export the notes into a file of their own, import
 // the notes of another file, and make a summary of them as a new PDF.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,15 +46,45 @@
   return QVAppGetDocProgressMonitor(data);
 }
 
-// Asks the file dialog for a path; none when cancelled.
-QSPathName AskPath(QVDoc doc, bool save, QSInt32 title, QSInt32 button) {
-  // The request holds only pointers into these two strings, so they must live until the dialog has
-  // returned.
+constexpr char kPdfEnding[] = ".pdf";
+constexpr char kNotesEnding[] = "-notes.pdf";
+
+// True when the name ends in ".pdf", in capitals or not.
+bool EndsInPdf(const std::string &name) {
+  const size_t length = std::strlen(kPdfEnding);
+  if (name.size() < length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; i++)
+    if (std::tolower((unsigned char)name[start + i]) != kPdfEnding[i]) return false;
+  return true;
+}
+
+// The name proposed for the exported notes: "Report.pdf" gives "Report-notes.pdf", which is never
+// the document's own name. Empty when there is no name to propose.
+std::string NotesFileName(PDDoc pdDoc) {
+  char name[257] = "";
+  // The proposal is only a convenience: an error here must not stop the export.
+  if (QSTry([&] { (void)PDDocGetFileName(pdDoc, name, sizeof name); })) return std::string();
+  std::string base = name;
+  if (EndsInPdf(base)) base.resize(base.size() - std::strlen(kPdfEnding));
+  // A name that would reach 256 characters is not cut, since a cut could split a character of the
+  // host text; nothing is proposed then.
+  if (base.empty() || base.size() + std::strlen(kNotesEnding) >= 256) return std::string();
+  return base + kNotesEnding;
+}
+
+// Asks the file dialog for a path; none when cancelled. A proposed name that is not empty is
+// handed to the dialog, which reads it only when saving.
+QSPathName AskPath(QVDoc doc, bool save, QSInt32 title, QSInt32 button,
+                   const std::string &proposedName = std::string()) {
+  // The request holds only pointers into these two strings and the proposed name, so all three
+  // must live until the dialog has returned.
   const std::string titleText = LoadString(title), buttonText = LoadString(button);
   QVFileDialogRequest r{};
   r.title = titleText.c_str();
   r.buttonLabel = buttonText.c_str();
   r.kind = save ? 6 : 4;
+  r.proposedName = proposedName.empty() ? nullptr : proposedName.c_str();
   r.doc = doc;
   const QSInt16 answer = save ? QVDialogSaveFile(&r) : QVDialogOpenFile(&r);
   // Any answer but zero counts as cancelled. A path may be set even then and is released here; a
@@ -115,7 +146,7 @@
 
 void QVDocExportNotesCmd(QVDoc doc) {
   if (!doc || !doc->pdDoc) return;
-  QSPathName path = AskPath(doc, true, 280, 265);
+  QSPathName path = AskPath(doc, true, 280, 265, NotesFileName(doc->pdDoc));
   if (!path) return;
   auto releasePath = QSScopeExit([&] { QSFileSysReleasePath(nullptr, path); });
   void *data = nullptr;
